The checks of the readme's date line use one day, 31 January 2024, and few times around midnight. A formatter that drops the leading zero of a single-digit day or of the year 2009, or that leaves the time off at any full minute, still passes. Please cover days, months and years that need a leading zero, two-digit months, and the turn of a century. Also cover full minutes and full hours, where the time must still appear. The date line opens the readme, so a wrong date or a missing time is the first thing a reader sees.

The helper at() takes an hour, a minute and a second, and it fixes the day itself: tm_year is 2024 - 1900, tm_mon is 0 and tm_mday is 31. Every std::tm that the date test passes to fl::readmeDateTime therefore falls on 31 January 2024. The date half of the expected text is always 01/31/24, whatever time the test asks for.

That one date pins less than it seems to. It proves that the month comes before the day, that January is printed as 01 and that the year has two digits. It says nothing about a single-digit day, because 31 needs no leading zero. It says nothing about a year such as 2009 either, because 24 already fills both places. A formatter that prints the year as a plain remainder gives 24 for 2024, which passes, but it gives 9 for 2009, where 09 is wanted. Months from October on, where the first digit is no longer 0, are not tried at all.

The time half has a similar gap. The present checks are 13:05:09, exact midnight and one second after midnight. The declaration of readmeDateTime promises the date alone at exactly midnight, so the hour, the minute and the second must all be zero before the time disappears. Suppose the rule looked at tm_sec alone. The input 13:05:09 has second 9 and shows its time, 00:00:00 has second 0 and shows the date alone, and 00:00:01 has second 1 and shows its time. All three present checks accept that wrong rule, although it would also drop the time at 12:00:00.

To reach other dates I give at() an optional fourth argument, a small Day struct whose defaults are 2024, 1 and 31. The existing calls with three arguments keep building the same std::tm, so their expected texts stay valid. I could instead set tm_year, tm_mon and tm_mday by hand in a new test, but then the 1900 offset and the zero-based month would be repeated there, and those are the details that at() exists to hide. Day counts its months from 1, so that a case reads like a calendar date, and at() does the subtraction in one place.

For the dates I choose four cases, each with a purpose. 5 March 2024 needs a zero in both the month and the day and must give 03/05/24. 1 December 2009 has a two-digit month together with a padded day and a padded year, and must give 12/01/09. 29 February 2000 must give 02/29/00, which checks the year whose last two digits are both zero. 31 December 1999 must give 12/31/99, and there tm_year is 99 rather than a value above 100, so both sides of the century are covered.

Each of these dates is tried at midnight and at 23:59:59. At midnight the expected text is the date alone, which also shows that the midnight rule does not depend on the day. One second before the next midnight, the same date must be followed by a space and 23:59:59. For 1 December 2009 that means 12/01/09 and 12/01/09 23:59:59. An off-by-one that rolls the last second into the next day would fail here.

The missing times belong in the existing test, directly after the check for 00:00:01, since they concern the same rule. I add 00:01:00, where only the minute is not zero, and 01:00:00 and 12:00:00, where only the hour is not zero. Under the wrong rule that looks at the second alone, all three would yield 01/31/24 and fail. Noon also confirms that the 24-hour clock prints 12 there.

The new test runs under the same two LC_ALL values as its neighbour, C and xx_NOWHERE.bogus. The header speaks of the user's short date, so the formatter probably consults the locale, and padding could depend on which path it takes. I leave real regional locales out, because whether they are installed varies between machines. Since the tests build std::tm values themselves, I also include ctime directly, and the comment at the top of the tests now says what at() does.

@@ -3,6 +3,8 @@
  * them with CR LF line ends to readme_<skin>.txt in the model folder, and readmeDateTime formats
  * its first line. The Skin fixture sets up the skin "Bob Smith" on walker with the author's name
  * and email. kHeading is the text expected after the first line, which holds the time of writing.
+ * at builds the local times given to readmeDateTime, on 31 January 2024 unless a test names
+ * another day.
  */
 #include "base/Error.h"
 #include "base/Platform.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 using fl::test::slurp;
 
@@ -54,13 +57,20 @@
     ~LocaleEnvironment() { ::unsetenv("LC_ALL"); }
 };
 
-std::tm at(int hour, int minute, int second)
+// A calendar day as people write it: the month counts from 1.
+struct Day {
+    int year = 2024;
+    int month = 1;
+    int day = 31;
+};
+
+std::tm at(int hour, int minute, int second, const Day& day = {})
 {
     std::tm t{};
-    // 31 January 2024: tm_year counts from 1900 and tm_mon from 0.
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 31;
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = day.year - 1900;
+    t.tm_mon = day.month - 1;
+    t.tm_mday = day.day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
@@ -169,5 +179,32 @@
         EXPECT_EQ(fl::readmeDateTime(at(13, 5, 9)), "01/31/24 13:05:09") << locale;
         EXPECT_EQ(fl::readmeDateTime(at(0, 0, 0)), "01/31/24") << locale;
         EXPECT_EQ(fl::readmeDateTime(at(0, 0, 1)), "01/31/24 00:00:01") << locale;
-    }
-}
+        // A full minute or a full hour is not midnight: the time still shows.
+        EXPECT_EQ(fl::readmeDateTime(at(0, 1, 0)), "01/31/24 00:01:00") << locale;
+        EXPECT_EQ(fl::readmeDateTime(at(1, 0, 0)), "01/31/24 01:00:00") << locale;
+        EXPECT_EQ(fl::readmeDateTime(at(12, 0, 0)), "01/31/24 12:00:00") << locale;
+    }
+}
+
+// Month, day and year always take two digits each, with a leading zero where one is needed.
+TEST(ReadmeDateTime, TwoDigitsForMonthDayAndYear)
+{
+    struct Case {
+        Day day;
+        const char* date;
+    };
+    const Case cases[] = {
+        {{2024, 3, 5}, "03/05/24"},
+        {{2009, 12, 1}, "12/01/09"},
+        {{2000, 2, 29}, "02/29/00"},
+        {{1999, 12, 31}, "12/31/99"},
+    };
+    for (const char* locale : {"C", "xx_NOWHERE.bogus"}) {
+        LocaleEnvironment environment(locale);
+        // The first and the last second of each day carry the same date.
+        for (const Case& c : cases) {
+            EXPECT_EQ(fl::readmeDateTime(at(0, 0, 0, c.day)), c.date) << locale;
+            EXPECT_EQ(fl::readmeDateTime(at(23, 59, 59, c.day)), std::string(c.date) + " 23:59:59") << locale;
+        }
+    }
+}
